A dock is drawn as one flat, dark box in a single colour. When no container stands on it, nothing shows that it is a slot, or that what waits there belongs on the board. Give the three docks a visible, lighter edge and a subtle arrow pointing toward the rows, so that an empty dock reads as a place from which containers go up to the board. This is a matter of looks only: the docks keep their position, size, tag and collider, their markings take no part in the pointer's ray, and the board cells look and behave as they do now.

Each dock is made in a loop of three in buildBoard: an object named "dock " plus its index, tagged kDockPadTag, scaled to 1.2 by 0.05 by 1.2, with one box mesh in the material "dock" and a unit box collider. That single box in the colour (0.22, 0.26, 0.32) is all that is ever drawn for a dock. While a container stands there this hardly matters, because the container is what the player looks at. Once the container has been carried away, a plain dark square remains, and nothing on it says what it is for.

What I want is a lighter rim, which marks the square as a slot, and a quiet arrow pointing toward the rows, which says where the containers go. SceneParts.h puts the rows in the x-z plane with row 0 at the far end and lets them step toward -z, while the docks sit at kDockZ, which is -0.6. The arrow therefore has to point along +z.

The file already has a way to draw small things out of boxes. CellPart describes a part by name, parent, look, mesh, position and size, playBar builds a triangle out of bars that get shorter, and the loop in buildCell turns the table kCellParts into objects. A dock marking is the same sort of thing, so I prefer to make that mechanism serve both rather than write eleven createObject calls, each with its own position, scale and mesh, in the dock loop.

For that, the struct should stop claiming to describe a cell only. I rename it BoardPart and say in its comments that a parent of -1 means the cell or the dock itself. The loop moves out of buildCell into a template, buildParts, which takes the owning object and a table. It returns the object of the first part, in the same way as buildUi in UiTable.h returns its first row's object. buildCell needs exactly that one object, because it stores the floor in placeIn.

The order of creation within a cell must not change, since an object's serial follows creation and the engine uses it for every query in scene order. buildParts walks the table from the first entry to the last, gives each object the same parent, position, scale, mesh and text as the present loop, and runs at the same point in buildCell, after the Animator is added and before boxPlaceScript is. The cells therefore come out the same, and the first entry of kCellParts is still "placeIn".

The looks come from one array of five materials, indexed by the Look enum, with kFloor as a special case that takes cellMaterials()[0]. I add two materials at the end of the array, one for the rim and one for the arrow, and two enumerators just before kFloor. The existing five keep their indices, and kFloor may move from 5 to 7 because it is never used as an index. The function's name lockLooks would then be misleading, so it becomes partLooks.

Scale is the point that needs care. A dock object is itself scaled to 1.2 by 0.05 by 1.2, and a child's local position and scale are multiplied by that. A rim bar written naively as 0.025 high would end up 0.00125 high. An unscaled parent above the pad would avoid the problem, but it would change the object that carries the tag, the collider and the entry in scene.docks. I would rather leave that object alone.

Instead a constexpr helper, dockPart, takes the sizes in world units and divides them by the pad's own. It also works out the height at which a part lies on the pad: half of one plus the part's height over the pad's height, in pad units. The pad's dimensions become the constants kDockPadSize and kDockPadHeight, and the dock's localScale uses the same two constants, so the markings and the pad cannot drift apart if someone resizes the dock later.

Take the far rim bar as an example. It is 1.2 wide, 0.025 high and 0.06 deep, and its centre is 0.57 from the pad's centre along z. dockPart gives it a local z of 0.475, a local y of 0.75 and a local scale of 1 by 0.5 by 0.05. Multiplied by the dock's scale, that is 0.57 along z and 0.0375 above the pad's centre. The bar's underside is then 0.025 above the centre, which is exactly the pad's top face, and its outer side ends at 0.6, flush with the pad's edge.

In world height, the dock's centre is kPlacedY + 0.05 below dockPosition. If dockPosition has its y at kPlacedY, as that subtraction strongly suggests, the centre lies at -0.05. Today the highest drawn point of an empty dock is then -0.025. With the rim it is 0, and the arrow, which is 0.015 high, ends at -0.01. A container is kContainerSize, or 0.9, wide, so it reaches 0.45 from the centre, while the rim begins at 0.54. A resting container stays clear of the rim sideways, and it probably covers the arrow, whose furthest point is about 0.28 from the centre.

The two side bars run only between the far and the near bar, with a length of 1.08, so the four bars meet at the corners without overlapping. The arrow's head is six bars, from 0.48 wide down to 0.08, spaced 0.05 apart along z. Each bar is 0.052 deep, so neighbouring bars overlap by a hair and no gap shows between them. The stem is 0.16 wide and ends where the head begins. All of it is boxes, so BoardPart needs no rotation field.

The pointer's ray and the drop logic must not notice any of this. Only Collider::box creates a collider here, and buildParts never calls it, so the rim and the arrow are meshes and nothing more. The dock keeps its unit box collider, which the object's scale turns into the same 1.2 by 0.05 by 1.2 box as before. The tag also stays on the pad alone, so a look-up by kDockPadTag still finds three objects, and scene.docks still receives the three pads.

I move the body of the dock loop into a buildDock function next to buildCell, so that buildBoard reads the same way for both. I keep the pad's own material where it is and do not turn it into a Look, because the pad is not a part in a table but the object that owns the parts. The colours stay in the pad's blue-grey family. The rim is clearly lighter, and the arrow lies between the pad and the rim, so that it does not compete with the containers or the balls.

A test should pin down what matters to the rest of the game. A ray straight down onto a dock, with no container in the way, still meets the collider tagged kDockPadTag, and three objects carry that tag. For the looks, it is enough to check that the far rim's world position is 0.57 beyond the dock's along z, that no marking has a Collider, and that each arrow bar further along +z is narrower than the one before it. For the cells, a check that placeIn is the child named "placeIn" and that the number of children is unchanged would guard the shared builder.

@@ -28,6 +28,8 @@
 
 constexpr float kCellFloorSize = 1.1f;
 constexpr float kCellFloorHeight = 0.1f;
+constexpr float kDockPadSize = 1.2f;
+constexpr float kDockPadHeight = 0.05f;
 
 void buildCamera(cbx::Engine& engine, LevelScene& scene) {
     cbx::Object& camera = engine.createObject("Main Camera");
@@ -56,25 +58,38 @@
     return clip;
 }
 
-// The looks of a cell's parts: the padlock's gold, steel and keyhole, the advertisement
-// lock's plate and mark.
-const std::array<cbx::MaterialRef, 5>& lockLooks() {
-    static const std::array<cbx::MaterialRef, 5> looks = {
+// The looks of the parts of cells and docks: the padlock's gold, steel and keyhole, the
+// advertisement lock's plate and mark, the dock's rim and arrow.
+const std::array<cbx::MaterialRef, 7>& partLooks() {
+    static const std::array<cbx::MaterialRef, 7> looks = {
         cbx::makeMaterial("padlock", {0.98f, 0.78f, 0.22f, 1.0f}),
         cbx::makeMaterial("padlock shackle", {0.8f, 0.82f, 0.86f, 1.0f}),
         cbx::makeMaterial("padlock keyhole", {0.18f, 0.13f, 0.08f, 1.0f}),
         cbx::makeMaterial("ad lock plate", {0.2f, 0.68f, 0.38f, 1.0f}),
         cbx::makeMaterial("ad lock mark", {0.95f, 0.97f, 0.95f, 1.0f}),
+        cbx::makeMaterial("dock rim", {0.42f, 0.49f, 0.58f, 1.0f}),
+        cbx::makeMaterial("dock arrow", {0.34f, 0.4f, 0.48f, 1.0f}),
     };
     return looks;
 }
-enum Look : std::int8_t { kNoLook = -1, kGold, kSteel, kHole, kAdPlate, kAdMark, kFloor };
-
-// A part of a cell: under an earlier part (or the cell), placed and sized, drawn as a mesh in
-// a look, or carrying a text over the board.
-struct CellPart {
+// In the order of partLooks; kFloor, a free cell's floor, comes from cellMaterials.
+enum Look : std::int8_t {
+    kNoLook = -1,
+    kGold,
+    kSteel,
+    kHole,
+    kAdPlate,
+    kAdMark,
+    kDockRim,
+    kDockArrow,
+    kFloor
+};
+
+// A part of a cell or a dock: under an earlier part (or the cell or dock itself), placed and
+// sized in its parent's units, drawn as a mesh in a look, or carrying a text over the board.
+struct BoardPart {
     const char* name;
-    std::int8_t parent; // -1: the cell
+    std::int8_t parent; // -1: the cell or dock
     Look look;
     cbx::Mesh mesh;
     float px, py, pz, sx, sy, sz;
@@ -87,7 +102,7 @@
 
 // The play mark's bars side by side, shorter and shorter: a triangle pointing right.
 constexpr int kBars = 7;
-constexpr CellPart playBar(int i) {
+constexpr BoardPart playBar(int i) {
     return {"play", 7,     kAdMark, cbx::Mesh::Box, -0.12f + 0.042f * static_cast<float>(i),
             0.12f,  0.12f, 0.044f,  0.02f,          0.36f * (1.0f - static_cast<float>(i) / kBars)};
 }
@@ -95,7 +110,7 @@
 // The floor; the padlock lying on the cell, seen from above (a gold body with a keyhole and the
 // shackle's arch above it, toward the top of the screen); the score the cell opens at; the
 // advertisement lock (a green plate with a light play mark and "AD" under it).
-constexpr CellPart kCellParts[] = {
+constexpr BoardPart kCellParts[] = {
     {"placeIn", -1, kFloor, cbx::Mesh::Box, 0, 0, 0, kCellFloorSize, kCellFloorHeight,
      kCellFloorSize},
     /* 1 */ {"lockImg", -1, kNoLook, cbx::Mesh::Box, 0.0f, 0.06f, 0.2f, 0.52f, 0.52f, 0.52f},
@@ -116,7 +131,76 @@
     playBar(6),
     {"adLabel", 7, kNoLook, cbx::Mesh::Box, 0.0f, 0.15f, -0.36f, 1, 1, 1, "AD", 0.22f},
 };
-constexpr std::size_t kCellPartCount = sizeof(kCellParts) / sizeof(kCellParts[0]);
+
+// A box lying on top of a dock pad, given in world units from the pad's centre. The pad is
+// scaled to its size and its parts with it, so they are stored in units of the pad.
+constexpr BoardPart dockPart(const char* name, Look look, float x, float z, float width,
+                             float height, float depth) {
+    return {name,
+            -1,
+            look,
+            cbx::Mesh::Box,
+            x / kDockPadSize,
+            0.5f * (1.0f + height / kDockPadHeight),
+            z / kDockPadSize,
+            width / kDockPadSize,
+            height / kDockPadHeight,
+            depth / kDockPadSize};
+}
+
+constexpr float kRimWidth = 0.06f;
+constexpr float kRimHeight = 0.025f;
+constexpr float kRimMiddle = (kDockPadSize - kRimWidth) / 2.0f;
+constexpr float kRimInner = kDockPadSize - 2.0f * kRimWidth; // between the far and near bars
+
+// The arrow head's bars one beyond the other, narrower and narrower: pointing at the rows.
+constexpr float kArrowHeight = 0.015f;
+constexpr int kArrowBars = 6;
+constexpr BoardPart arrowBar(int i) {
+    return dockPart("dockArrow", kDockArrow, 0.0f, 0.05f * static_cast<float>(i),
+                    0.48f * (1.0f - static_cast<float>(i) / kArrowBars), kArrowHeight, 0.052f);
+}
+
+// The rim along the pad's edges, outside a resting container, and the arrow an empty dock shows.
+constexpr BoardPart kDockParts[] = {
+    dockPart("dockRimFar", kDockRim, 0.0f, kRimMiddle, kDockPadSize, kRimHeight, kRimWidth),
+    dockPart("dockRimNear", kDockRim, 0.0f, -kRimMiddle, kDockPadSize, kRimHeight, kRimWidth),
+    dockPart("dockRimLeft", kDockRim, -kRimMiddle, 0.0f, kRimWidth, kRimHeight, kRimInner),
+    dockPart("dockRimRight", kDockRim, kRimMiddle, 0.0f, kRimWidth, kRimHeight, kRimInner),
+    dockPart("dockArrowStem", kDockArrow, 0.0f, -0.125f, 0.16f, kArrowHeight, 0.2f),
+    arrowBar(0),
+    arrowBar(1),
+    arrowBar(2),
+    arrowBar(3),
+    arrowBar(4),
+    arrowBar(5),
+};
+
+// Builds `parts` in order under `owner`; returns the first part's object.
+template <std::size_t N>
+cbx::Object& buildParts(cbx::Engine& engine, cbx::Object& owner, const BoardPart (&parts)[N]) {
+    cbx::Object* built[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const BoardPart& p = parts[i];
+        cbx::Object& part =
+            engine.createObject(p.name, (p.parent < 0 ? owner : *built[p.parent]).ref());
+        part.localPosition = {p.px, p.py, p.pz};
+        part.localScale = {p.sx, p.sy, p.sz};
+        if (p.look != kNoLook)
+            addMesh(part, p.mesh,
+                    p.look == kFloor ? cellMaterials()[0]
+                                     : partLooks()[static_cast<std::size_t>(p.look)]);
+        if (p.text) {
+            auto& text = part.add<cbx::WorldText>();
+            text.text = p.text;
+            text.height = p.textHeight;
+            if (p.textColor)
+                text.color = {p.textColor->r, p.textColor->g, p.textColor->b, p.textColor->a};
+        }
+        built[i] = &part;
+    }
+    return *built[0];
+}
 
 void buildCell(cbx::Engine& engine, LevelScene& scene, int index) {
     cbx::Object& cell = engine.createObject("cell " + std::to_string(index));
@@ -126,31 +210,24 @@
     cbx::Collider::box(cell, {kCellSpacing, 0.2f, kCellSpacing});
     cell.add<cbx::Animator>().addState("boxPlaceUnlockAnim", unlockClip());
 
-    cbx::Object* parts[kCellPartCount];
-    for (std::size_t i = 0; i < kCellPartCount; ++i) {
-        const CellPart& p = kCellParts[i];
-        cbx::Object& part =
-            engine.createObject(p.name, (p.parent < 0 ? cell : *parts[p.parent]).ref());
-        part.localPosition = {p.px, p.py, p.pz};
-        part.localScale = {p.sx, p.sy, p.sz};
-        if (p.look != kNoLook)
-            addMesh(part, p.mesh,
-                    p.look == kFloor ? cellMaterials()[0]
-                                     : lockLooks()[static_cast<std::size_t>(p.look)]);
-        if (p.text) {
-            auto& text = part.add<cbx::WorldText>();
-            text.text = p.text;
-            text.height = p.textHeight;
-            if (p.textColor)
-                text.color = {p.textColor->r, p.textColor->g, p.textColor->b, p.textColor->a};
-        }
-        parts[i] = &part;
-    }
+    cbx::Object& floor = buildParts(engine, cell, kCellParts);
 
     auto& place = cell.add<boxPlaceScript>();
-    place.placeIn = parts[0]->ref();
+    place.placeIn = floor.ref();
     place.mats = cellMaterials();
     scene.cells.push_back(cell.ref());
+}
+
+void buildDock(cbx::Engine& engine, LevelScene& scene, int index) {
+    cbx::Object& dock = engine.createObject("dock " + std::to_string(index));
+    dock.tag = kDockPadTag;
+    dock.localPosition = dockPosition(index) - cbx::Vec3(0.0f, kPlacedY + 0.05f, 0.0f);
+    dock.localScale = {kDockPadSize, kDockPadHeight, kDockPadSize};
+    addMesh(dock, cbx::Mesh::Box, cbx::makeMaterial("dock", {0.22f, 0.26f, 0.32f, 1.0f}));
+    // The pad alone meets the held container's ray; its rim and arrow are only drawn.
+    cbx::Collider::box(dock, cbx::Vec3(1.0f));
+    buildParts(engine, dock, kDockParts);
+    scene.docks.push_back(dock.ref());
 }
 
 } // namespace
@@ -175,15 +252,8 @@
     for (int i = 0; i < kCellCount; ++i)
         buildCell(engine, scene, i);
 
-    for (int i = 0; i < 3; ++i) {
-        cbx::Object& dock = engine.createObject("dock " + std::to_string(i));
-        dock.tag = kDockPadTag;
-        dock.localPosition = dockPosition(i) - cbx::Vec3(0.0f, kPlacedY + 0.05f, 0.0f);
-        dock.localScale = {1.2f, 0.05f, 1.2f};
-        addMesh(dock, cbx::Mesh::Box, cbx::makeMaterial("dock", {0.22f, 0.26f, 0.32f, 1.0f}));
-        cbx::Collider::box(dock, cbx::Vec3(1.0f));
-        scene.docks.push_back(dock.ref());
-    }
+    for (int i = 0; i < 3; ++i)
+        buildDock(engine, scene, i);
 
     cbx::Object& target = engine.createObject("targetImg");
     target.tag = "Finish";
